The tests of the framework commands reach them through the command layer, so what run_framework_command promises its caller is checked only indirectly. Its header says that it answers true for a call it carries out, and that false leaves the reply untouched. A mistake in either promise could be hidden by the layer or show up there as a confusing answer. Please pin that contract down directly for every framework name the chrome may call: whether the call is taken, that an untaken call's reply is still usable, and that unserved menu commands are answered exactly once.

The last test walks the chrome's allowed names and sends each one through f.call, which goes through the command layer. What comes back is a single Answer, the final result of the layer and the framework commands together. That is the right view for the chrome, but it hides the interface between the two parts. run_framework_command answers a bool and takes the reply by reference, and neither the bool nor the state of the reply afterwards can be seen from an Answer.

The header states the contract plainly. The function answers true when the name is in the table or is another menu command, and false leaves the reply untouched. The second half matters most, because a caller that gets false still has to answer the page itself with that same reply. If the function moved the reply out before deciding, the caller would probably be left with an empty function. The walk through the layer might then fail with an exception or a hang, which says little about where the fault is.

I therefore want a test that calls run_framework_command itself, with the fixture's App and an InvokeCall built the way the fixture builds one for the chrome. The alternative is to look for more hints in the answers of f.call, but the layer replies in every case, so its answers cannot separate "not taken" from "taken and answered with the same text". Changing the fixture to expose the bool is not attractive either, since the fixture serves the other command tests too and this question belongs to the framework commands alone.

The new test walks chrome::framework_commands() instead of a few names I pick by hand. This way it covers the same names as the existing walk, and a name added to the list later is checked without anyone remembering to do it. For each name the expected bool is is_served(name) || menu, where menu means that the name starts with "menu|". That is the header's sentence written as an expression.

For a call that is not taken, checking that the reply is non-empty is not enough, because "untouched" also means that it is still the caller's own function. So the test first expects that no answer has arrived, then calls the reply with "null" and expects exactly that one answer in its own list. An event name shows the difference. Under the present lines, f.call yields one Answer from the layer and nothing about the bool. Under the new lines, taken is false, the list is empty, and after the test's own call it holds one entry, "null".

A menu command that the table does not serve takes the other path. Here taken must be true, and the list must hold one entry, the not_available_text of that name. Since the test does not call the reply itself in this case, an entry point that answered twice would give a size of 2, and one that claimed the call but forgot to answer would give 0. Both fail on the size check, with the name in the message.

Served commands need more care. The header says that a pop-up menu answers when it closes, so a served command may reply after the call returns. I only check that such a call is taken, and leave its answer to the tests that go through the layer. The list of answers is held by a shared_ptr that the reply captures, so a late reply does not write into a list that has already gone. The test also runs the main loop's pending jobs once through f.settle() before it looks at the list, in case an answer is posted there.

Both walks need the same two things: the question whether a name is in the table, and one set of arguments that suits every name. Today both are written inside the loop of the last test. I move them to the top of the anonymous namespace as is_served and MENU_WITHOUT_ITEMS, so that the two tests cannot drift apart. The last test keeps its meaning: served is computed by the same search over framework_command_table(), and the arguments are the same JSON text.

The comment at the top of the file says that the checks go through the command layer, which would no longer hold for all of them, so it has to mention the exception. The includes also grow, because the new test uses std::shared_ptr, std::vector and std::move directly, and std::string_view is already used without its own header. Nothing in the program changes. The contract in the header simply gets a test that fails at the place where it is broken.

@@ -1,7 +1,8 @@
 /*
  * Checks the framework commands through the command layer: the version text, the title-bar actions
  * on the simulated main window, and the agreement between the table served here and the chrome's
- * list of allowed names. The last test walks both lists, so a name added to one alone can show up.
+ * list of allowed names. One test calls run_framework_command itself, past the layer. The last test
+ * walks both lists, so a name added to one alone can show up.
  */
 #include "commands/framework_commands.h"
 
@@ -16,12 +17,25 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ombrix::commands {
 namespace {
 
 using testing::CommandsFixture;
+
+// One set of arguments serves all names; it has the shape of a menu without items.
+constexpr std::string_view MENU_WITHOUT_ITEMS = R"({"x":0,"y":0,"items":[]})";
+
+bool is_served(std::string_view name)
+{
+    auto table = framework_command_table();
+    return std::ranges::find(table, name, &FrameworkCommand::name) != table.end();
+}
 
 TEST(FrameworkCommands, TheVersionIsTheBuildsAsOneJsonText)
 {
@@ -51,6 +65,36 @@
     EXPECT_EQ(window->is_maximized().value_or(before), !before);
 }
 
+// Past the layer: a call is taken when its name is served or is a menu command. For any other name the
+// caller keeps its reply, still in working order.
+TEST(FrameworkCommands, ACallThatIsNotTakenKeepsItsReply)
+{
+    CommandsFixture f;
+    auto allowed = chrome::framework_commands();
+    for (std::string_view name : allowed) {
+        // Shared with the reply, which a pop-up menu may hold until it closes.
+        auto answers = std::make_shared<std::vector<Answer>>();
+        platform::InvokeReply reply = [answers](Answer answer) { answers->push_back(std::move(answer)); };
+        platform::InvokeCall call{std::string(name), std::string(MENU_WITHOUT_ITEMS), "chrome", "main",
+                                  std::string(testing::CHROME_ORIGIN)};
+        bool menu = name.starts_with("menu|");
+        bool taken = run_framework_command(f.app, call, reply);
+        f.settle();
+        EXPECT_EQ(taken, is_served(name) || menu) << name;
+        if (!taken) {
+            EXPECT_TRUE(answers->empty()) << name;
+            ASSERT_TRUE(reply) << name;
+            reply(Answer(std::string("null")));
+        }
+        // A served command answers in its own words and its own time.
+        if (is_served(name))
+            continue;
+        ASSERT_EQ(answers->size(), 1u) << name;
+        auto expected = menu ? Answer(std::unexpected(not_available_text(name))) : Answer(std::string("null"));
+        EXPECT_EQ(answers->front(), expected) << name;
+    }
+}
+
 // Each framework command the chrome may call is served, answers "not available" (the menu commands the
 // program has no use for), or is unknown, as the event commands are: the host object carries events itself.
 TEST(FrameworkCommands, EveryServedOneIsAllowedAndNoOtherIsAnswered)
@@ -61,10 +105,8 @@
 
     CommandsFixture f;
     for (std::string_view name : allowed) {
-        bool served = std::ranges::find(framework_command_table(), name, &FrameworkCommand::name) !=
-                      framework_command_table().end();
-        // One set of arguments serves all names; it has the shape of a menu without items.
-        auto answer = f.call(std::string(name), R"({"x":0,"y":0,"items":[]})");
+        bool served = is_served(name);
+        auto answer = f.call(std::string(name), std::string(MENU_WITHOUT_ITEMS));
         // A served command may succeed or refuse for its own reasons, so only the "not found"
         // answer is ruled out.
         if (served)
